In the Win32 local-time code, each direction of the conversion between Unix seconds and local date-times spells out the same knowledge for itself. The tick rate 10000000LL is a bare literal in two places, and looking up the zone rules of the year and then applying them is written twice. LocalDateTimeToUnix also mixes that lookup with FILETIME arithmetic. Please simplify this so that the tick rate and the arithmetic against the epoch sit together, and both public conversions read as short sequences of steps. Results, failure returns and signatures must stay as they are.

The two public conversions here are mirror images, but the code does not show it. TryUnixToLocalDateTime gets its UTC SYSTEMTIME from ToSystemTime, which hides the FILETIME arithmetic. LocalDateTimeToUnix has no counterpart to call, so it joins dwHighDateTime and dwLowDateTime itself, subtracts kUnixEpochTicks and divides by 10000000LL. That literal is the same tick rate that ToSystemTime multiplies by, and only the epoch has a name. A reader has to compare two distant expressions to see that one undoes the other.

The second repetition is the zone step. Both functions declare a TIME_ZONE_INFORMATION, call ZoneOfYear with the wYear of the time they start from, and pass the result to the matching system call. The rule that matters is that the zone comes from the year of the input moment: utc.wYear in one direction, local.wYear in the other. Today that rule is buried in the middle of two compound conditions, next to checks that have nothing to do with it.

I name the rate kTicksPerSecond beside kUnixEpochTicks and add ToUnixSeconds directly after ToSystemTime, so the two halves of the epoch arithmetic stand next to each other. For the zone step I add UtcToLocal and LocalToUtc after ZoneOfYear, each taking its source as a const reference and picking the year from it. TryUnixToLocalDateTime then checks ToSystemTime and UtcToLocal, and LocalDateTimeToUnix returns LocalToUtc followed by ToUnixSeconds. I considered one zone helper with a direction flag, but the two system calls have different names and the year comes from a different argument, so a flag would only move the branch inside. Two small functions with plain names say more. I also leave the copying of the decoded fields into local where it is, because it happens only once and moving it would remove no repetition.

Take the moment 2001-05-06 10:20:30 on a machine whose zone is UTC. The present lines of LocalDateTimeToUnix get 126336180300000000 ticks from the FILETIME, subtract 116444736000000000 and divide by 10000000, which gives 989144430. ToUnixSeconds performs the same subtraction and the same division on the same value, so the answer is again 989144430. In a zone two hours ahead of UTC at that date, both forms give 989137230, because the zone step still runs before the tick arithmetic. In the other direction, seconds equal to 0 gives 116444736000000000 ticks before and after, since only the spelling of the factor changes.

The failure paths need the same care. The present condition stops at the first call that fails, in the order zone lookup, zone conversion, FILETIME conversion, and the && chains keep that order. The out-parameter seconds is assigned only after SystemTimeToFileTime has succeeded, so a caller's variable stays untouched when the function returns false, as it does now. The file-date code answers a false result with EINVAL, so false must keep coming back for the same inputs. The division also keeps its truncation toward zero; a whole-second SYSTEMTIME leaves no remainder there, but I have no reason to alter the expression.

Types are the remaining detail. kTicksPerSecond is a std::int64_t like kUnixEpochTicks, so the multiplication stays 64-bit and the ticks < 0 check sees the same number. The system calls return BOOL, and combining them with && yields a bool, so the new helpers need no explicit comparison. The const references fit because these calls take their input SYSTEMTIME through a pointer to const.

Nothing outside the file has to change, because the new helpers live in the unnamed namespace and the public signatures stay the same. A test should pin the behaviour rather than the helpers: a date such as 2001-05-06 10:20:30 converted to seconds and back must give the same clock time. A pair of moments in winter and summer, in a zone with daylight saving, would show that each direction applies the zone rules.

@@ -6,9 +6,10 @@
 
 namespace {
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
 bool ToSystemTime(std::time_t seconds, SYSTEMTIME& utc) {
-  const std::int64_t ticks = static_cast<std::int64_t>(seconds) * 10000000LL + kUnixEpochTicks;
+  const std::int64_t ticks = static_cast<std::int64_t>(seconds) * kTicksPerSecond + kUnixEpochTicks;
   if (ticks < 0) return false;
   FILETIME file;
   file.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
@@ -16,11 +17,31 @@
   return FileTimeToSystemTime(&file, &utc) != 0;
 }
 
+// The way back from ToSystemTime; `seconds` is set only on success.
+bool ToUnixSeconds(const SYSTEMTIME& utc, std::time_t& seconds) {
+  FILETIME file;
+  if (!SystemTimeToFileTime(&utc, &file)) return false;
+  const std::int64_t ticks = (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+  seconds = static_cast<std::time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
+  return true;
+}
+
 // The zone's rules in force in `year`.
 bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION& zone) {
   DYNAMIC_TIME_ZONE_INFORMATION dynamic;
   return GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
          GetTimeZoneInformationForYear(year, &dynamic, &zone);
+}
+
+// Between UTC and local time, with the rules of the given moment's own year.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone;
+  return ZoneOfYear(utc.wYear, zone) && SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+}
+
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+  TIME_ZONE_INFORMATION zone;
+  return ZoneOfYear(local.wYear, zone) && TzSpecificLocalTimeToSystemTime(&zone, &local, &utc);
 }
 }  // namespace
 
@@ -30,10 +51,7 @@
 
 bool TryUnixToLocalDateTime(std::time_t seconds, TDateTime& value, bool evenSeconds) {
   SYSTEMTIME utc, local;
-  TIME_ZONE_INFORMATION zone;
-  if (!ToSystemTime(seconds, utc) || !ZoneOfYear(utc.wYear, zone) ||
-      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
-    return false;
+  if (!ToSystemTime(seconds, utc) || !UtcToLocal(utc, local)) return false;
   return TryEncodeClockMoment(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
                               evenSeconds, value);
 }
@@ -51,12 +69,5 @@
   local.wMinute = static_cast<WORD>(minute);
   local.wSecond = static_cast<WORD>(second);
   SYSTEMTIME utc;
-  TIME_ZONE_INFORMATION zone;
-  FILETIME file;
-  if (!ZoneOfYear(local.wYear, zone) || !TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) ||
-      !SystemTimeToFileTime(&utc, &file))
-    return false;
-  const std::int64_t ticks = (static_cast<std::int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-  seconds = static_cast<std::time_t>((ticks - kUnixEpochTicks) / 10000000LL);
-  return true;
+  return LocalToUtc(local, utc) && ToUnixSeconds(utc, seconds);
 }
